The folder tests spend needless file system work on their fixture. The temporary folder tree is created and deleted again around each test function and each data row, although the tests are only meant to read it, so every added row costs another full set of directories and files. Please have the tree built a single time per run. The isolation that the rebuilding gave must not be lost silently: a test or row that adds, removes or renames anything in the tree should fail itself. The existing checks stay as they are.

The cost sits in init(), which QtTest calls before each test function and again before each data row. Each call replaces m_folder with a new QTemporaryDir, makes rec/sub and other beneath it, and opens three .wav files for writing so that they exist. Assigning the new object to the unique_ptr also destroys the previous QTemporaryDir, which deletes its tree recursively. This is the path that runs most often in the file, and it is almost entirely file system calls.

Take a data-driven function with ten rows. Under the present lines it creates ten temporary folders, thirty directories inside them (rec, rec/sub and other, ten times each) and thirty empty files, and in time it deletes all of them. With the tree built once, the same ten rows share one temporary folder, three directories and three files. An eleventh row then adds no creation or deletion at all.

QtTest already has the right hook for this. initTestCase() runs once before the first test function, and if a QVERIFY fails in it, the test functions are not run. That suits a fixture which all of them need, and it also works when a single function is chosen on the command line. I considered building the tree lazily inside Path(), but Path() is a const helper and the QVERIFY checks belong in a slot that QtTest knows about.

The present comment gives the reason for the rebuilding: a row must not see what an earlier one left behind. The tests are meant to exercise a drop box and a folder chooser, neither of which has a reason to write to the disk, so the rebuilding probably protects against something that does not happen today. Still, I do not want to replace a guarantee with an assumption. If a later test created a folder in the shared tree, another test could start to pass or fail depending on the order, and that is hard to trace.

So cleanup() takes over the guarantee. QtTest calls it after each test function and each data row, and it compares the current entries of the tree with the list that initTestCase() recorded just after building it. If a row created rec/new, the present lines would discard it unnoticed at the next init(). The new lines find seven entries where six were recorded, and the QCOMPARE fails under the name of that row. Later rows would fail as well, because the tree is not repaired, but the first failure points to the culprit.

The check has to be cheaper than what it replaces. It walks four directories, namely the temporary folder, rec, rec/sub and other, and creates or deletes nothing. QDirIterator does the walk with its Subdirectories flag. I include hidden entries so that a stray dot file does not escape, and I sort the result because the iterator promises no order. The comparison covers names only, so a write into one of the .wav files would go unnoticed. I accept that, since the files are created empty and serve only as existing paths.

Once there is one folder per run, the unique_ptr has no purpose, because its only use was to replace the folder between tests. m_folder can be a plain QTemporaryDir member, which is created with the test object and removed when that object is destroyed. Path() then calls filePath() on the member directly and yields the same form of path as before. The comment at the top of the file and the one above init() both describe the rebuilding, so they have to change too.

The browse tests will now open their dialogs on the same folder one after another instead of on a fresh one each time. Each dialog probably creates its own file system model, so no state should carry over, but that is worth checking by running the browse functions both singly and together. No further test is needed for the fixture, since cleanup() is itself the check that pins down the new rule.

@@ -3,10 +3,12 @@
  * and the browser that runs a modal folder tree. Drops are built from a table of names, sent to
  * the box and judged by the text left in it. Browse tests first register a handler that checks and
  * ends the dialog, then call Browse(), then look at its return value and the stored path. They run
- * on a small folder tree that init() builds anew.
+ * on a small folder tree that initTestCase() builds once; cleanup() checks that each test left it
+ * as it was.
  */
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -38,7 +40,8 @@
 class FolderTest : public QObject {
     Q_OBJECT
 private slots:
-    void init();
+    void initTestCase();
+    void cleanup();
     void folderBoxTakesTheFolderOfTheFirstDrop_data();
     void folderBoxTakesTheFolderOfTheFirstDrop();
     void folderBoxRefusesDragsWithoutFiles();
@@ -49,22 +52,44 @@
     void browseWithoutStartFolderShowsTheWholeFileSystem();
 
 private:
-    QString Path(const QString& name) const { return m_folder->filePath(name); }
-    std::unique_ptr<QTemporaryDir> m_folder;
+    QString Path(const QString& name) const { return m_folder.filePath(name); }
+    QStringList Entries() const;
+
+    QTemporaryDir m_folder;
+    // What Entries() gave right after the tree was built.
+    QStringList m_built;
 };
 
-// QtTest calls this before each test function and again before each data row, so a row cannot see
-// what an earlier one left behind.
-void FolderTest::init()
-{
-    m_folder = std::make_unique<QTemporaryDir>();
-    QDir root(m_folder->path());
+// QtTest calls this once, before the first test function. The tests only read the tree, so they
+// can all share it.
+void FolderTest::initTestCase()
+{
+    QDir root(m_folder.path());
     QVERIFY(root.mkpath(QStringLiteral("rec/sub")));
     QVERIFY(root.mkpath(QStringLiteral("other")));
     for (const char* name : {"rec/take1.wav", "rec/take2.wav", "other/take3.wav"}) {
         QFile file(root.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    m_built = Entries();
+}
+
+// QtTest calls this after each test function and after each data row, so a row that changes the
+// shared tree fails under its own name.
+void FolderTest::cleanup()
+{
+    QCOMPARE(Entries(), m_built);
+}
+
+// The paths of all files and folders in the tree, sorted because the iterator promises no order.
+QStringList FolderTest::Entries() const
+{
+    QStringList entries;
+    QDirIterator it(m_folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 void FolderTest::folderBoxTakesTheFolderOfTheFirstDrop_data()
